In the Send an Instant Message chooser, two contacts can appear as identical lines, for example when both are called Anna and both are offline. Picking the second one then opens the conversation with the first, so a message can go to the wrong person without any hint. Contacts whose lines would read the same should be distinguishable by their chat id, and the chosen line should always open the conversation of the contact it stands for. Contacts whose line is already unique should look exactly as they do now, and the order should not change.

The chooser works on two parallel lists. `items` holds the text shown for each contact and `mails` holds the chat id at the same position. When the dialog is done, the code has only `choice`, which is a text, and it goes back to a contact with `items.indexOf(choice)` followed by `mails.at(at)`. That is correct only as long as every text in `items` is different.

Nothing ensures that. The text is the contact's name when the status is 2, and the name run through `tr("%1 (Online)")` otherwise. Names are chosen by people, so two contacts with the same name are ordinary. `indexOf` returns the first match, so the second of two equal lines can never be reached, whichever line the user picks.

Take two offline contacts, both named Anna, with the chat ids 11 and 12, in that record order. At present `items` is "Anna", "Anna" and `mails` is "11", "12". Choosing either line gives the text "Anna", `indexOf` gives 0, and the conversation with 11 opens. The user who meant 12 gets no warning, because the dialog shows the two lines identically and the opened chat also carries the expected name.

Equal names are not the only way to get there. An online contact named Anna is shown as "Anna (Online)" in the English text, and an offline contact whose name literally is "Anna (Online)" is shown the same way. A comparison of names would miss this pair, so the check has to be made on the finished text, after the status has been worked in.

One way out is to ask the dialog for the position of the chosen line instead of its text. `QInputDialog` has no accessor for that, so I would have to search for the combo box inside it and depend on how Qt builds the dialog. It would also fix only half of the problem: the right chat would open, but the user would still be looking at two identical lines and guessing. Making the texts unique solves both halves, and the lookup by text becomes sound.

The next question is what to add to an ambiguous text. A running number such as a 2 after the second Anna would depend on the sort order, so the same person could be numbered differently after a contact comes online. The chat id is stable, is unique per record, and is already copied here for the lookup. It is not a pretty thing to show, but it appears only where the name and status leave nothing else to tell the contacts apart. I put it in square brackets after the text, which adds no new string to translate.

With that, the two contacts above are shown as "Anna [11]" and "Anna [12]", and picking the second leads to 12. If one of them is online instead, the lines are "Anna (Online)" and "Anna", exactly as today, because these texts already differ. A contact whose text no other line comes to share keeps its plain line as well.

Adding the id once is not quite enough. Suppose a third offline contact, with the id 13, is named "Anna [11]". After one pass the first Anna also reads "Anna [11]", and there is a new pair of equal lines. So `tellApart` counts the texts again after each pass and extends those that are still shared, until the number of distinct texts equals the number of lines. In this example the second pass gives "Anna [11] [11]" and "Anna [11] [13]", while "Anna [12]" stays as it is.

That loop has to end, and it does. Two lines that have both received an id end in different bracketed ids, so they cannot be equal. Any remaining clash therefore involves at least one line that has no id yet, and the pass gives it one. Each pass that changes something thus uses up at least one unextended line, and there are only as many of those as there are contacts. In practice the loop counts once and returns, or does a single extra pass.

Composing the text needs some care too, because a name may contain a percent sign followed by a digit. I use the form of `QString::arg` that takes both strings in one call. It fills both places in one go and does not look for markers inside the inserted name, which two chained calls would do.

While I am here, the parallel lists should go. I replace them with one small struct, `ChooserLine`, which holds the chat id, the name, whether the contact is offline, and the text. It is filled directly from the records, so from the end of that loop until the lookup after the answer nothing in the function points into `users`. This matches the rule the file states for nested event loops: what is needed afterwards is copied before. It also means that the id and the text of a contact cannot drift apart.

The order must not move. The comparison keeps its two steps, offline after the others and then the name without regard to case, and it still runs through `std::stable_sort`. It compares the name, not the finished text, and the ids are added after sorting, so they have no influence on the order. Two contacts with the same name and the same kind of status keep the order of their records, as they do now.

After the answer, the chosen line is found with `std::find_if` on the text, and a text that matches no line still ends the function quietly. The id of the line found then goes through `stillThere`, as before, so a record that vanished while the dialog was open is still not used. `MainView` calls `chooseContact` without arguments and takes nothing back, so it is unaffected. Tests that choose a uniquely named contact by its text should also keep working, since that text is the same.

A test should pin down the pair of offline contacts with one name: the lines read "Anna [11]" and "Anna [12]", and choosing the second opens the chat of 12 and not that of 11. A second case should cover the name that imitates an extended line, checking that all three texts differ and that each leads to its own contact. A third should hold the unchanged side: one online and one offline contact of the same name, shown without any id.

@@ -4,6 +4,8 @@
  * which comes back through onAction when the entry is triggered. Blocking, deleting and leaving
  * are requested by signal and leave the user's record as it is; writing a message goes through
  * openChat. Both nested loops are followed by stillThere before a record is used again.
+ * The dialog answers with the text of the chosen line, so tellApart sees to it that no two
+ * contacts are offered under the same text.
  */
 #include "contacts/ContactList.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ModalRun.h"
 #include "foundation/PlainMessageBox.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -31,6 +34,44 @@
     DeleteConversation = 4,
     Leave = 5
 };
+
+// One line of the chooser. Everything is copied from the contact's record, so that nothing
+// points into the records while the dialog runs.
+struct ChooserLine
+{
+    QString mail;
+    QString name;
+    bool offline = false;
+    QString text; // as the dialog shows it
+};
+
+// Online contacts come before those with status 2, each part by name without regard to case:
+// Carl online, Anna offline and bob online become bob, Carl, Anna.
+bool comesBefore(const ChooserLine &a, const ChooserLine &b)
+{
+    if (a.offline != b.offline)
+        return b.offline;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Adds the chat id to every text that several lines share: two offline contacts named Anna
+// become "Anna [11]" and "Anna [12]". A text that is the only one of its kind stays as it is.
+void tellApart(std::vector<ChooserLine> &lines)
+{
+    // A contact may be named like a text made here, "Anna [11]", so the texts are counted again
+    // after each pass. Lines that both got their id differ in it, so every further pass gives an
+    // id to a line that had none, and the loop ends.
+    for (;;) {
+        QHash<QString, int> uses;
+        for (const ChooserLine &line : lines)
+            ++uses[line.text];
+        if (uses.size() == qsizetype(lines.size()))
+            return;
+        for (ChooserLine &line : lines)
+            if (uses.value(line.text) > 1)
+                line.text = QStringLiteral("%1 [%2]").arg(line.text, line.mail);
+    }
+}
 }
 
 void ContactList::showMenu(User *user, int x, int y)
@@ -138,33 +179,26 @@
         Q_EMIT leaveChat(mail);
 }
 
-// Offers the contacts in the list, without group chats. The User pointers serve to sort and fill
-// the dialog; past that point the strings copied from them are used.
+// Offers the contacts in the list, without group chats. The records are read only to fill the
+// lines; sorting, the dialog and the way back from its answer work on those copies.
 void ContactList::chooseContact()
 {
-    std::vector<const User *> contacts;
-    for (const auto &user : users)
-        if (user->inList && !user->groupChat)
-            contacts.push_back(user.get());
-    if (contacts.empty())
-        return;
-    // Online contacts come before those with status 2, each part by name without regard to case:
-    // Carl online, Anna offline and bob online become bob, Carl, Anna.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const User *a, const User *b) {
-        const bool aOffline = a->status == 2;
-        const bool bOffline = b->status == 2;
-        if (aOffline != bOffline)
-            return bOffline;
-        return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
-    });
-    // Parallel lists: the chat id of items[n] is mails[n], which is how the chosen text leads back
-    // to a contact.
+    std::vector<ChooserLine> lines;
+    for (const auto &user : users) {
+        if (!user->inList || user->groupChat)
+            continue;
+        const bool offline = user->status == 2;
+        lines.push_back({user->mail, user->name, offline,
+                         offline ? user->name : tr("%1 (Online)").arg(user->name)});
+    }
+    if (lines.empty())
+        return;
+    // The ids are added after sorting, so they have no say in the order.
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
+    tellApart(lines);
     QStringList items;
-    QStringList mails;
-    for (const User *user : contacts) {
-        items.append(user->status == 2 ? user->name : tr("%1 (Online)").arg(user->name));
-        mails.append(user->mail);
-    }
+    for (const ChooserLine &line : lines)
+        items.append(line.text);
 
     auto *dialog = new QInputDialog(window());
     dialog->setWindowTitle(tr("Send an Instant Message"));
@@ -180,9 +214,12 @@
     delete dialog;
     if (!chosen)
         return;
-    const qsizetype at = items.indexOf(choice);
-    if (at < 0)
-        return;
-    if (User *user = stillThere(mails.at(at)))
+    // No two lines share a text, so the choice leads to the very contact it was shown for.
+    const auto chosenLine
+        = std::find_if(lines.cbegin(), lines.cend(),
+                       [&choice](const ChooserLine &line) { return line.text == choice; });
+    if (chosenLine == lines.cend())
+        return;
+    if (User *user = stillThere(chosenLine->mail))
         openChat(user);
 }
